The still-slide measurement reports one processor time for the three seconds a slide stands. A high figure does not say whether the saver is computing in its own code or keeping the system busy on its behalf, and a result of 1 us does not say that it stands for zero. The benchmark's result should also state the user and system time, with the measured time itself unchanged.

ProcessorSeconds reads utime and stime, fields 14 and 15 of the process's stat line, but adds both into one `ticks` sum before it returns. By the time StillCpuOurs takes the difference between its two readings, the split is gone. That split is the first thing I want to know when the figure is too high: user time points at a loop or timer working in the saver's own code, while system time points at frequent wake-ups, polling or socket traffic. The kernel already provides both numbers, so this needs no further measurement, only that they stay apart.

I let ProcessorSeconds return a small ProcessorTime value with User and System. It offers a Total for the existing figure, a Since for the difference between two readings, and a Text for the report. The alternative is a second function that reads the other field. That would open the stat file twice per reading, and the two parts could then come from slightly different moments. One read per reading keeps them consistent.

For the output I choose the benchmark's label rather than user counters. Counters would suit a script better, but the library's CSV reporter expects every run to carry the same counters, and only this measurement would have them. A label is free text that each output format already has room for. It is set inside the loop, so it describes the latest iteration. That is enough if this benchmark runs a single iteration, which it probably does. Anything that compares results probably reads the time and not the label, but that still has to be checked.

Take a clock of 100 ticks per second, with 40 user and 12 system ticks at the first reading and 42 and 13 at the second. The present lines compute 0.55 minus 0.52 and report 30 ms, nothing more. The new lines report the same 30 ms, apart from floating-point rounding far below a tick, and add "user 20 ms, system 10 ms". If no tick passes, the present lines set 1e-6, which looks like a measured microsecond. The new lines still set 1e-6, because a time of zero is replaced as before, but the label reads "user 0 ms, system 0 ms", so the substitute is recognisable.

An unreadable stat file still gives zero, now for both parts. If that happens only at the second reading, the difference is negative and the time falls back to 1e-6 as it does today, but the label then shows negative values and gives the bad reading away. A saver that ends by itself does not normally cause this, because TChildProcess leaves an ended process unreaped until it is stopped, and ClearScreen comes after the second reading. A check should pin down that the two label values add up to the reported time whenever at least one tick was used, and that an idle interval yields two zeros beside the 1 us.

@@ -145,22 +145,42 @@
 void SaverStartOurs(benchmark::State& state) { StartTime(state, {SLUMBRIX_LAUNCHER, "-root"}); }
 void SaverStartReference(benchmark::State& state) { StartTime(state, {ROLLAVIN_PROGRAM, TheFiles().Show}); }
 
-// Processor seconds the process has used (user and system).
-double ProcessorSeconds(pid_t pid)
+// Processor seconds of a process: in its own code (user) and in the system on
+// its behalf.
+struct ProcessorTime {
+    double User = 0;
+    double System = 0;
+    double Total() const { return User + System; }
+    ProcessorTime Since(const ProcessorTime& earlier) const
+    {
+        return {User - earlier.User, System - earlier.System};
+    }
+    // As the benchmark's label shows it: "user 20 ms, system 10 ms".
+    std::string Text() const
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "user %.0f ms, system %.0f ms", User * 1000, System * 1000);
+        return text;
+    }
+};
+
+// What the process has used so far; zero when it cannot be read.
+ProcessorTime ProcessorSeconds(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return {};
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    unsigned long ticks = 0;
+    const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    ProcessorTime used;
     // After the name: state is field 3; utime and stime are fields 14 and 15.
     for (int n = 3; n <= 15 && fields >> field; ++n)
         if (n == 14 || n == 15)
-            ticks += std::stoul(field);
-    return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+            (n == 14 ? used.User : used.System) = static_cast<double>(std::stoul(field)) / ticksPerSecond;
+    return used;
 }
 
 constexpr double StillSeconds = 3.0;
@@ -180,11 +200,13 @@
         }
         // The slide settles (the next picture is rendered ahead), then stands.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double before = ProcessorSeconds(program->Id());
+        const ProcessorTime before = ProcessorSeconds(program->Id());
         std::this_thread::sleep_for(std::chrono::duration<double>(StillSeconds));
-        const double used = ProcessorSeconds(program->Id()) - before;
+        const ProcessorTime used = ProcessorSeconds(program->Id()).Since(before);
         ClearScreen(program);
-        state.SetIterationTime(used > 0 ? used : 1e-6);
+        state.SetIterationTime(used.Total() > 0 ? used.Total() : 1e-6);
+        // The label also shows when the 1 us stands for no tick at all.
+        state.SetLabel(used.Text());
     }
 }
 
